The damaged-start tests are not isolated from the real start folder. DamagedRealStartFolder links every file of the real data folder, including the run count in set.txt, so starts made there can change the count that other tests rely on. A test running in parallel can then get an update question it did not expect. In DamagedStartFolder all cases share one count, so adding cases could eventually trigger the question there too. Damaged starts should leave the real run count alone, and no case should depend on how many starts came before it. The tests should check that separation.

DamagedRealStartFolder builds its folder in lay_out by walking the real data folder and creating a symbolic link for each entry. The comment above it says why this is safe: a fault replaces the link with a file of its own. That covers the files a test damages on purpose, but not a file that start-up writes by itself. The run count in set.txt is such a file. DamagedStartFolder's own comment says that the count grows with every start made in the folder.

The first write comes before any start. Just before its last step, lay_out calls test::pass_the_update_question(alt()), a helper that reads set.txt and, when the next start would ask about updates, truncates the file and writes the count one higher. Opening a symbolic link that way writes its target, so the helper changes the real folder's count while it seems to prepare a private one. The start that follows probably writes through the same link as well, since it counts its run in the data folder.

Suppose the real folder's stored count is RUN_UPDATE_EVERY - 1. Today lay_out links set.txt, the helper sees that the next run is a multiple of RUN_UPDATE_EVERY, and the real file then holds RUN_UPDATE_EVERY. With set.txt left out of the links and the helper call gone, the real file still holds RUN_UPDATE_EVERY - 1 after lay_out, and the damaged folder has no count at all.

This matters most when test programs run in parallel. Another test may step past the question in the real folder and then start there. If a damaged start moves the shared count between those two steps, the other start can land exactly on a multiple and show a box that its test does not expect. The reverse can happen too: someone else's start can move the count between this fixture's helper call and its own start, and the exact comparison of texts with c.boxes then fails for a reason unrelated to the damage.

The simplest cure is to skip set.txt when linking. I could copy it instead, but then the damaged folder would inherit an arbitrary number and still need the helper to step over the question. With no count, each laid-out folder begins at its first run, whatever the real folder has reached. DamagedStartFolder already relies on this: it removes set.txt from its copy and expects exact box texts from the first start onwards, so a missing count is a state that start-up handles without an extra box.

Once set.txt is not linked, the helper call in lay_out has nothing to do, because the helper returns at once when it cannot read a count. I drop the call so that the function does not suggest a shared count. The other files stay linked, because copying the whole data folder for each case would be wasteful. Whether start-up writes any other existing file there in a normal run still has to be checked, but the run count is the one the tests themselves describe as changing.

DamagedStartFolder has a milder form of the same dependence. It makes a real copy, so it never touches the shared count, but it removes set.txt only once, in SetUp. All cases of the test then start in that one copy, and the count climbs from case to case. The comment's promise that no start asks the question holds only while there are fewer cases than RUN_UPDATE_EVERY: the start whose number equals that constant would ask. Removing the file before each case's start makes every case a first run, so the number and order of the cases stop mattering. fs::remove simply returns false when the file is absent, so the first removal is safe either way.

Both fixtures and the checks now need the same file name, so I give it one constant, RUN_COUNT_FILE, near the top. The comparison in lay_out is on the entry's filename, not its full path, so it does not depend on where the start folder lies.

For the checks, comparing the real count before and after a start is tempting but would itself be flaky, since other tests may legitimately start in that folder meanwhile. What can be pinned down reliably is the layout. Before any start, every entry of the damaged data folder is a link and none is named set.txt. After a start, set.txt, if present, is not a link. That last check also goes into the existing loop; where a case has removed the data folder, fs::is_symlink just answers false.

The new test also makes two starts in the same undamaged layout and expects no box from either. The second start matters because by then the folder probably holds a count written by the first, and that count must still be the folder's own. I do not assert the number stored, since the aim is where the count lives and not how it is encoded. No existing expectation is loosened.

@@ -40,6 +40,8 @@
 const fs::path START = SLOVO_START_FOLDER;
 // Pools for measuring what the lists take, however small the settings.
 constexpr std::int32_t AMPLE = 4'000'000;
+// The run count in the data folder: it grows with every start made there.
+constexpr const char* RUN_COUNT_FILE = "set.txt";
 
 class RealStartFolder : public test::StateTest<reset_session_state> {
 protected:
@@ -141,15 +143,20 @@
         StateTest::TearDown();
     }
 
-    // The real files are linked, not copied: a fault replaces the link by a file of its own.
+    // The real files are linked, not copied: a fault replaces the link by a file of its own. The
+    // run count is left out: through a link, a start made here would change the count of the real
+    // start folder, where other tests may be starting at the same time. With no count, the first
+    // start after each lay-out is the folder's first and asks no update question.
     void lay_out() {
         fs::current_path(outer_);
         fs::remove_all(start_.path());
         fs::create_directories(alt());
-        for (const auto& entry : fs::directory_iterator(START / "alt"))
-            fs::create_symlink(entry.path(), alt() / entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(START / "alt")) {
+            const fs::path name = entry.path().filename();
+            if (name == RUN_COUNT_FILE) continue;
+            fs::create_symlink(entry.path(), alt() / name);
+        }
         fs::copy_file(START / "settings.txt", start_.path() / "settings.txt");
-        test::pass_the_update_question(alt());
         real_main_ = test::read_file(START / "alt" / MAIN_PACKED);
     }
 
@@ -276,6 +283,7 @@
         for (const auto& b : boxes())
             texts.push_back(test::u8(b.caption) + ": " + test::u8(b.text));
         EXPECT_EQ(texts, c.boxes);
+        EXPECT_FALSE(fs::is_symlink(alt() / RUN_COUNT_FILE)) << "the run count is a link";
         if (main_count == 0) main_count = bgmul_ct;
         EXPECT_EQ(b_glob[LIST_B_BULGARIAN].count, c.main_list ? main_count : 0);
         EXPECT_EQ(gl_fg_bulg_cut, c.main_list ? 0 : 1);
@@ -288,6 +296,29 @@
     EXPECT_EQ(OP[OPT_MAX_TOKENS_IN_ALL_DICTIONARIES].default_text, shipped_all_dictionaries_text());
     EXPECT_EQ(OP[OPT_MAX_TOKENS_IN_SENTENCE_DICTIONARIES].value, shipped_sentence_dictionaries());
     EXPECT_GT(shipped_sentence_dictionaries(), arl3_nd);
+}
+
+// The folder the faults are made in shares the real data files by links, but never the run count:
+// neither as it is laid out nor after starts made in it.
+TEST_F(DamagedRealStartFolder, TheRunCountIsNotSharedWithTheRealStartFolder) {
+    for (const auto& entry : fs::directory_iterator(alt())) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_TRUE(entry.is_symlink());
+        EXPECT_NE(entry.path().filename().string(), RUN_COUNT_FILE);
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        reset_session_state();
+        platform::memory_backend().reset();
+        fs::current_path(start_.path());
+        try {
+            start_without_windows();
+        } catch (const platform::FatalExit& e) {
+            FAIL() << "start-up ended: " << e.message;
+        }
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(fs::is_symlink(alt() / RUN_COUNT_FILE)) << "the run count is a link";
+    }
 }
 
 // A copy of the start folder whose lemma-list and full-form table files each test damages in turn.
@@ -300,10 +331,6 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         copy_ = pattern;
         fs::copy(START, copy_, fs::copy_options::recursive);
-        // The run count of the start folder grows with every start made in it (benchmarks, other
-        // tests): the copy counts none, so no start of these tests asks the update question on a
-        // multiple of RUN_UPDATE_EVERY.
-        fs::remove(copy_ / DATA_FOLDER / "set.txt");
     }
     void TearDown() override {
         fs::current_path(outer_);
@@ -396,6 +423,9 @@
         put_bytes(lemma_folder() / LEMMA_PLAIN_FILE, plain);
         put_bytes(lemma_folder() / FULL_FORM_TABLE_FILE, table);
         for (const auto& [name, bytes] : c.files) put_bytes(lemma_folder() / name, bytes);
+        // Neither the starts of the real folder nor those of the cases before are counted here, so
+        // no case asks the update question on a multiple of RUN_UPDATE_EVERY.
+        fs::remove(copy_ / DATA_FOLDER / RUN_COUNT_FILE);
         fs::current_path(copy_);
         testing::internal::CaptureStderr();
         try {
